quorpeer can be slowed only in whole bytes per second, so imitating a real serial line means working out the character length by hand, and 75 baud 8N1 (7.5 bytes per second) cannot be expressed. Add `--baud N`, at least 50, which paces sending and reading like a line of that speed, and `--frame FRAME`, spelled like 8N1, 7E1 or 5N1.5, defaulting to 8N1. An explicit `--rate` or `--read-rate` should win for its direction, wherever it is given. `--frame` without `--baud` is an error. `--piece` should work with `--baud`, and the help should describe all this.

The peer stands in for a device on a serial line, yet its speed options are not in serial terms. `--rate` and `--read-rate` both take bytes per second, while a person who tests a terminal program thinks in baud and a frame such as 8N1. Today that person has to know that an 8N1 character takes ten bit times, divide, and give the result twice, once for each direction.

The arithmetic is easy to get wrong as soon as the frame is not 8N1. With 8E1 a character has a start bit, eight data bits, a parity bit and a stop bit, so it takes eleven bit times. Someone who divides 115200 by ten out of habit asks for 11520 bytes per second, although the line carries about 10472.7.

There is also a gap that careful arithmetic cannot close. Both options pass through `number` with a minimum of 1 and are then cast to double. `number` deals in `long long`, as the clamp in `milliseconds` shows, so no fraction reaches `opt.rate`. At 75 baud with 8N1 the right figure is 7.5 bytes per second, and the user must choose between 7 and 8, each off by almost seven percent.

The pacing itself is not the obstacle. `PeerOptions` keeps `rate` and `readRate` as doubles, and `Pacer` takes its bytes per second as a double too. Only the command line restricts them to whole numbers, so the conversion from baud can live entirely in option parsing, and the peer still receives the two rates that it already understands.

I considered letting `--rate` accept decimals. That would admit 7.5, but it would leave the frame arithmetic to the user, which is the larger nuisance. It would also change what an existing option accepts. Two new options leave the meaning of `--rate` and `--read-rate` alone: they still count bytes per second with a minimum of 1.

I keep the frame separate from the speed instead of packing both into one value such as 9600,8N1. Most uses want 8N1 and should not have to say so, and a separate value keeps the `--baud` argument a plain number that `number` can check. The notation is the usual one of data bits, parity letter and stop bits.

A small function, `frameBits`, turns that notation into bit times. It starts with one for the start bit plus the data bits from 5 to 8, adds one for parity E, O, M or S, and adds 1, 1.5 or 2 for the stop bits. Parity letters count in either case, since 8n1 is a common spelling. The result is a double because of 1.5 stop bits: 5N1.5 gives 7.5. Any other spelling, including a short one like 8N or a trailing character as in 8N1x, goes to `fail` like the other bad arguments.

The order of options needs care. `--frame` may come before or after `--baud`, and `--rate` may come before or after both. If `--baud` wrote the rates at once, then `--frame 7E2 --baud 9600` and `--baud 9600 --frame 7E2` could differ, and an earlier `--rate` would be overwritten. The file already meets this problem with `--pattern`, which is applied to the floods once the loop has ended, and I follow the same approach: remember the speed and the character length, then combine them afterwards.

Precedence then needs no extra flags. Because `--rate` and `--read-rate` have a minimum of 1, a value of 0 after the loop can only mean that the option was not given, and the default in `PeerOptions` is indeed 0 for both. So the baud-derived figure fills whichever direction is still 0. This makes an asymmetric peer possible, for example one that sends at line speed but drains its input at 100 bytes per second. That reliance on the minimum deserves a mention in the comment beside `--rate`, so that nobody relaxes the bound without noticing.

As an example, take `--baud 9600 --frame 8E2`. The character length is 1 + 8 + 1 + 2 = 12, so both rates become 800. Under the present options the same peer needs `--rate 800 --read-rate 800`, with the division done by hand. Take `--baud 75` next: with the default frame of ten bit times both rates become 7.5, a value that the present options cannot produce. With `--read-rate 100 --baud 9600`, `opt.readRate` stays 100 and `opt.rate` becomes 960.

I set the minimum for `--baud` at 50, the slowest non-zero speed that termios names. This also keeps the derived rate sensible: even with the longest frame, twelve bit times, 50 baud gives a little over 4 bytes per second. The pacer therefore never receives a rate below the 1 byte per second that `--rate` already allows, and I do not have to ask how it behaves with smaller ones. There is no upper limit, just as the call for `--rate` passes only a minimum.

`--frame` alone has no effect that a user could want, because a frame without a speed says nothing about time. Ignoring it silently would leave a test running at full speed while its author believes it is paced. I therefore treat it as a usage error, raised after the loop so that the order of the two options does not matter.

`--piece` needs no new code. It is documented as going with `--rate`, and its comment in `PeerOptions` says that it applies with a rate. Since `--baud` ends up in `opt.rate`, the piece size applies there too, and that combination is the most faithful imitation of a UART. Only its help text becomes too narrow, so it should name both options. The comment above `parse` says that `--pattern` is resolved after the loop, and it has to cover the new pair as well.

A test should pin down the derived figures through timing with a generous tolerance, for instance a flood of 960 bytes at 9600 baud taking roughly a second in each direction. The argument checks are cheaper and more exact: `--baud 49`, `--frame 9N1`, `--frame 8X1`, `--frame 8N3` and `--frame 8N1` without `--baud` must each end in `fail`, while `8n1` and `5N1.5` must be accepted with a speed. It is also worth running `--rate` on both sides of `--baud`, to show that position does not decide which one wins.

@@ -22,8 +22,15 @@
     "  --send-all256        send the bytes 0..255 once\n"
     "  --flood N            send N bytes of --pattern random|text|all256 (--seed S)\n"
     "  --rate BPS           send no faster than BPS bytes per second\n"
-    "  --piece N            with --rate, write N bytes at a time (as a UART delivers them)\n"
+    "  --piece N            with --rate or --baud, write N bytes at a time (as a UART\n"
+    "                       delivers them)\n"
     "  --read-rate BPS      read no faster than BPS bytes per second\n"
+    "  --baud N             send and read no faster than a serial line of N baud (at\n"
+    "                       least 50); a --rate or --read-rate given as well wins for\n"
+    "                       its direction\n"
+    "  --frame FRAME        with --baud, how a character is framed: data bits 5 to 8,\n"
+    "                       parity N, E, O, M or S, and stop bits 1, 1.5 or 2, as in\n"
+    "                       7E1 (default 8N1)\n"
     "  --wait-open          start sending once the device is opened, then --delay MS\n"
     "  --record FILE        append every received byte to FILE\n"
     "  --exec CMD           run /bin/sh -c CMD on its own terminal, relaying both ways\n"
@@ -141,6 +148,51 @@
     return value;
 }
 
+// Gives the length of one character on a serial line, in bit times, for a frame spelled like "8N1":
+// data bits 5 to 8, a parity letter in either case, and stop bits 1, 1.5 or 2. The start bit is
+// counted too, so "8N1" and "7E1" both give 10, "8E2" gives 12 and "5N1.5" gives 7.5.
+double frameBits(const std::string &text)
+{
+    const std::string bad = "bad frame for --frame: " + text;
+    // The shortest frame has one character for each of its three parts.
+    if (text.size() < 3)
+        fail(bad);
+    const char data = text[0];
+    if (data < '5' || data > '8')
+        fail(bad);
+    // The start bit and the data bits.
+    double bits = 1 + (data - '0');
+    switch (text[1]) {
+    case 'N':
+    case 'n':
+        break;
+    case 'E':
+    case 'e':
+    case 'O':
+    case 'o':
+    case 'M':
+    case 'm':
+    case 'S':
+    case 's':
+        // Even, odd, mark and space parity each take one bit.
+        bits += 1;
+        break;
+    default:
+        fail(bad);
+    }
+    // Comparing the whole rest also rejects trailing characters, as in "8N1x".
+    const std::string stop = text.substr(2);
+    if (stop == "1")
+        bits += 1;
+    else if (stop == "1.5")
+        bits += 1.5;
+    else if (stop == "2")
+        bits += 2;
+    else
+        fail(bad);
+    return bits;
+}
+
 int milliseconds(const char *option, const char *text)
 {
     // Clamps to 1<<30 so the value fits in an int: "5000000000" becomes 1073741824.
@@ -149,7 +201,8 @@
 
 // Walks argv once. Options that take a value consume the next argument. A repeated single-value
 // option keeps its last value. The send options append to opt.sends in command-line order.
-// --pattern is resolved only after the loop.
+// --pattern, and --baud with --frame, are resolved only after the loop, so their place among the
+// other options does not matter.
 PeerOptions parse(int argc, char **argv)
 {
     PeerOptions opt;
@@ -157,6 +210,9 @@
     // The index in sends of the first --flood; the loop after parsing starts there.
     std::size_t firstFlood = 0;
     bool sawFlood = false;
+    // From --baud and --frame; each stays 0 while its option is not given.
+    long long baud = 0;
+    double characterBits = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // Fails if the option is the last argument. Otherwise it advances i, so "--rate 9600"
@@ -209,13 +265,20 @@
             // The cast keeps the low 32 bits, so 4294967297 becomes seed 1.
             opt.seed = static_cast<std::uint32_t>(number("--seed", value(), 0));
         } else if (name == "--rate") {
-            // The minimum of 1 keeps a zero rate out of the options.
+            // The minimum of 1 keeps a zero rate out of the options. After the loop, 0 therefore
+            // means that --rate was not given; the same holds for --read-rate.
             opt.rate = static_cast<double>(number("--rate", value(), 1));
         } else if (name == "--piece") {
             // A piece size of 0 is rejected, so each write has at least one byte.
             opt.piece = static_cast<std::size_t>(number("--piece", value(), 1));
         } else if (name == "--read-rate") {
             opt.readRate = static_cast<double>(number("--read-rate", value(), 1));
+        } else if (name == "--baud") {
+            // 50 is the slowest speed termios names. Even with the longest frame, 12 bits, it
+            // gives more than the 1 byte per second that --rate allows.
+            baud = number("--baud", value(), 50);
+        } else if (name == "--frame") {
+            characterBits = frameBits(value());
         } else if (name == "--wait-open") {
             opt.waitOpen = true;
         } else if (name == "--delay") {
@@ -274,6 +337,21 @@
     // --pattern may come before or after --flood; it applies to every flood.
     for (std::size_t i = firstFlood; sawFlood && i < opt.sends.size(); ++i)
         opt.sends[i].pattern = pattern;
+    // A frame without a speed would pace nothing, so it is refused instead of ignored.
+    if (characterBits > 0 && baud == 0)
+        fail("--frame needs --baud");
+    if (baud > 0) {
+        if (characterBits <= 0)
+            characterBits = frameBits("8N1");
+        // 9600 baud with 8N1 gives 960 bytes per second; 75 baud gives 7.5, which --rate cannot
+        // express.
+        const double bytesPerSecond = static_cast<double>(baud) / characterBits;
+        // A line has the same speed both ways, but an explicit rate wins for its direction.
+        if (opt.rate <= 0)
+            opt.rate = bytesPerSecond;
+        if (opt.readRate <= 0)
+            opt.readRate = bytesPerSecond;
+    }
     return opt;
 }
 
